The music select fixture describes its four tracks in several disconnected places. The catalogue is JSON text with hash marks to be filled in, the music files are paired with track ids in a separate list, and the chart names are typed again in loops that must equal the catalogue's "diff" entries. Changing a level or a music file in one place leaves the others silently wrong. Describe each track once, and have the catalogue, the server files and the shipped track follow from that description. A mismatch with kTracks should stop the build. What the existing tests see must stay the same.

The suite's set-up has to produce three things that agree with each other: the catalogue the game reads, the files the server hands out, and the folder of the one track that ships with the game. At present each of them has its own copy of the facts. The catalogue is the raw string kCatalogue, the music is assigned in the local array tracks, and the chart levels are written out again in two loops near the end of SetUpTestSuite.

The comment above those chart loops states the problem itself: chart names must equal the "diff" entries of the catalogue. Nothing enforces that. If the two drift apart, set-up still succeeds, and the failure probably turns up much later, when a test starts a play and the chart is not on the server. That looks like a fault in the game rather than in the fixture.

Take "second" as an example. Its catalogue entry lists "02", "05" and "09", and a loop writes 02.bms, 05.bms and 09.bms. If I change the middle level to "06" in kCatalogue alone, the present loop still writes 05.bms, and the catalogue advertises a level that has no chart. When the levels come from one row, the same change gives "06" in the catalogue and 06.bms in the server tree.

The hashes are just as indirect. kCatalogue contains the marks HASH1 to HASH3, and the set-up searches for each mark and replaces it with a digest, relying on the position of the track in the tracks array. If a mark is misspelled, find returns npos and replace throws std::out_of_range, which says nothing about which track is at fault. If two rows of the array are swapped, no error appears at all, and two entries simply carry each other's digest.

I therefore want one row per track, in a struct TrackFixture, holding both what the catalogue says and what the server has: id, display name, composer, levels, bpm, preview, music file, and whether charts exist. A null displayName means that the catalogue gives none, which is the case for "third". A null serverMusic means that the track ships with the game, which is the case for "loc". The "lock" entry then follows from that same null and needs no field of its own.

An alternative is to keep the JSON text and parse it during set-up, so that the chart loops can read "diff" from it. That would remove the repeated levels, but the music assignment and the missing charts of "third" would still need a second table, or extra keys in a catalogue that the game itself reads. I prefer not to put keys meant for the fixture in front of the game, so plain rows with the JSON built from them are the cleaner choice.

The JSON is built with nlohmann::json, which the program already uses for its settings and its local user file. catalogueEntry fills in one track, and the loop in SetUpTestSuite appends the id to "index" and stores the entry under "tracks". The text that comes out differs from the hand-written one, because nlohmann::json sorts object keys. The content is equal, however, and the order of the list is carried by the "index" array, which keeps the order of the rows.

For "third", the present lines give an entry with the composer "Nobody Charted", the levels "03", "06" and "10", a bpm of 100, a preview of 0 to 6000, no displayName, and the digest of the enciphered tone_1s.ogg. The new row gives exactly that entry. The server tree again gets a jacket for it and no charts, since serverCharts is false, so starting it still fails at the chart.

For "loc", the hash remains the written constant of repeated fours and "lock" remains "local". Its music is still a copy of the shipped sync.ogg placed at track.ogg in its own folder. That folder is now created by the helper that copies the music, so the early create_directories call only has to make res/datas. The symbolic links that come right after it need that parent directory to exist, so the call has to stay where it is.

The enciphering and the digest belong together, because the digest is taken over the enciphered bytes that the server sends. putServerTrack does both, stores the files and returns the digest for the catalogue, so the file name on the server and the hash in the catalogue come from the same value. The passphrase and the call to engine::cipher::encrypt are the same as before.

"first" and "third" share tone_1s.ogg. With one call per track, that file is enciphered once for each of them instead of once for both. The cipher uses no salt, so the bytes and therefore the digest are equal, and the second write replaces the file with identical content. One more encryption of a one-second tone per suite does not justify a lookup table for sharing it.

The tests' header already declares kTracks, the ids in list order, and another helper of the fixture, selected(), uses it. I leave it alone, but then the ids exist in two places, so their agreement has to be checked. Since both arrays are constexpr, a static_assert can compare their sizes and ids in order. A track present in only one of them, or a swapped pair, then stops the build instead of giving a helper that overlooks a panel.

Failure handling in set-up keeps its present form. A failed write still goes through put, which marks the test as failed and returns only from itself, and a missing audio or chart fixture still throws from value(). The order of work changes slightly, as the catalogue is now written after the server tree instead of before it. Both are finished before the ServerProcess is created, so no test can observe the difference.

The existing music select tests already pin down the result: they open the scene, select "first" and "third", check the records shown on the panels and treat the local track differently from the others. They need no new expectations, because every value they depend on is carried over into the rows. The only new check is the one made at compile time, and it holds for the four rows as written: "first", "second", "third", "loc".

@@ -1,6 +1,7 @@
 /*
  * Boots the game into music select on a headless engine, against a local server whose files and
- * catalogue are built to match. The suite's set-up makes the resource directory and the server
+ * catalogue are built to match, both from the rows of kTrackFixtures.
+ * The suite's set-up makes the resource directory and the server
  * root once and starts the server; each test then gets a fresh engine and a reset game context,
  * and calls open() to start. Input is queued on the backend and takes effect as run() advances the
  * frames, after which the helpers read the result from the node tree. A download question is kept
@@ -8,7 +9,12 @@
  */
 #include "scenes/music_select_fixture.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/boot.h"
 #include "app/game_context.h"
@@ -31,24 +37,44 @@
 // without the real scene running.
 class Sink : public engine::Scene {};
 
-// HASH1 to HASH3 are marks that the suite's set-up replaces with real digests; "loc" keeps the
-// hash written here. "third" has no displayName.
-constexpr const char* kCatalogue = R"({
-  "index": ["first", "second", "third", "loc"],
-  "tracks": {
-    "first": {"displayName": "First Light", "composer": "Loom Sound Team",
-              "diff": ["01", "04", "08"], "bpm": 120, "preview": [0, 8000],
-              "hash": "HASH1"},
-    "second": {"displayName": "Second Orbit", "composer": "Fixture Ensemble",
-               "diff": ["02", "05", "09"], "bpm": 140, "preview": [200, 9000],
-               "hash": "HASH2"},
-    "third": {"composer": "Nobody Charted", "diff": ["03", "06", "10"], "bpm": 100,
-              "preview": [0, 6000], "hash": "HASH3"},
-    "loc": {"displayName": "Shipped Tune", "composer": "In The Box",
-            "diff": ["01", "02", "03"], "bpm": 90, "preview": [1000, 7000],
-            "hash": "4444444444444444444444444444444444444444", "lock": "local"}
-  }
-})";
+// One track: what the catalogue says of it and what the suite's set-up has to make for it. The
+// catalogue, the server's tree and the shipped track all come from these rows, so that they
+// cannot disagree.
+struct TrackFixture {
+  const char* id;
+  const char* displayName;  // null: the catalogue gives none
+  const char* composer;
+  std::array<const char*, 3> diff;  // the levels, which also name the chart files
+  int bpm;
+  std::array<int, 2> preview;  // start and end in the music (ms)
+  const char* serverMusic;     // a file of fixtures/audio; null: the track ships with the game
+  bool serverCharts;           // whether the server has a chart for each level
+};
+
+// In list order. "third" shares the music of "first" and has no charts, which makes starting it
+// fail at the chart.
+constexpr TrackFixture kTrackFixtures[] = {
+    {"first", "First Light", "Loom Sound Team", {"01", "04", "08"}, 120, {0, 8000},
+     "tone_1s.ogg", true},
+    {"second", "Second Orbit", "Fixture Ensemble", {"02", "05", "09"}, 140, {200, 9000},
+     "tone_1s_mono_22k.ogg", true},
+    {"third", nullptr, "Nobody Charted", {"03", "06", "10"}, 100, {0, 6000},
+     "tone_1s.ogg", false},
+    {"loc", "Shipped Tune", "In The Box", {"01", "02", "03"}, 90, {1000, 7000},
+     nullptr, false},
+};
+
+// The catalogue's hash for a track that ships with the game; it is no digest of its music.
+constexpr const char* kLocalHash = "4444444444444444444444444444444444444444";
+
+// The helpers walk kTracks, so the rows must name the same tracks in the same order.
+constexpr bool rowsMatchTracks() {
+  if (std::size(kTrackFixtures) != std::size(kTracks)) return false;
+  for (size_t i = 0; i < std::size(kTracks); ++i)
+    if (std::string_view(kTrackFixtures[i].id) != std::string_view(kTracks[i])) return false;
+  return true;
+}
+static_assert(rowsMatchTracks(), "kTrackFixtures must list the tracks of kTracks in order");
 
 std::string fixture(const std::string& rel) {
   return std::string(LOOM_TEST_SOURCE_DIR "/tests/fixtures/") + rel;
@@ -59,6 +85,48 @@
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(files::writeFile(p.string(), bytes));
+}
+
+// The track's entry under "tracks" in the catalogue.
+nlohmann::json catalogueEntry(const TrackFixture& track, const std::string& hash) {
+  nlohmann::json entry;
+  if (track.displayName) entry["displayName"] = track.displayName;
+  entry["composer"] = track.composer;
+  entry["diff"] = track.diff;
+  entry["bpm"] = track.bpm;
+  entry["preview"] = track.preview;
+  entry["hash"] = hash;
+  if (!track.serverMusic) entry["lock"] = "local";
+  return entry;
+}
+
+// Stores a track's files in the server's track tree and returns the digest that names its music.
+std::string putServerTrack(const fs::path& tree, const TrackFixture& track,
+                           const std::string& jacket, const std::string& chart) {
+  // Enciphered with the build's passphrase. The digest is taken over these enciphered bytes,
+  // since they are what the server sends.
+  const std::string plain =
+      files::readFile(fixture(std::string("audio/") + track.serverMusic)).value();
+  const std::string music =
+      engine::cipher::encrypt(plain, build_settings::kResourcePassphrase);
+  const std::string hash = engine::sha1Hex(music);
+  // Music lies beside the track folders under its digest, jackets and charts inside them. Tracks
+  // that share their music write the same file again with equal bytes.
+  put(tree / (hash + ".ogg"), music);
+  put(tree / track.id / "jacket.jpg", jacket);
+  if (track.serverCharts)
+    for (const char* level : track.diff)
+      put(tree / track.id / (std::string(level) + ".bms"), chart);
+  return hash;
+}
+
+// Adds a track that ships with the game to the resource directory's "res/datas". Its music lasts
+// six seconds, long enough to hear its preview's fades.
+void putLocalTrack(const fs::path& shippedDatas, const fs::path& datas,
+                   const TrackFixture& track) {
+  const fs::path folder = datas / "local" / track.id;
+  fs::create_directories(folder);
+  fs::copy_file(shippedDatas / "sync.ogg", folder / "track.ogg");
 }
 
 }  // namespace
@@ -77,32 +145,11 @@
   // the test's own catalogue and local track go inside and must not be written into the shipped
   // tree.
   fs::create_directory_symlink(shipped / "textAsset", res / "textAsset");
-  fs::create_directories(res / "res/datas/local/loc");
+  fs::create_directories(res / "res/datas");
   for (const char* d : {"anims", "fonts", "graphics", "sounds", "story", "tiko"})
     if (fs::exists(shipped / "res" / d))
       fs::create_directory_symlink(shipped / "res" / d, res / "res" / d);
   fs::create_directory_symlink(shipped / "res/datas/COMMON", res / "res/datas/COMMON");
-  // Music is named by the digest of what the server holds; "third" shares "first"'s.
-  auto enciphered = [](const std::string& name) {
-    // Enciphered with the build's passphrase. The digests are taken over these enciphered bytes,
-    // since they are what the server sends.
-    return engine::cipher::encrypt(files::readFile(fixture("audio/" + name)).value(),
-                                   build_settings::kResourcePassphrase);
-  };
-  const std::string musicA = enciphered("tone_1s.ogg");
-  const std::string musicB = enciphered("tone_1s_mono_22k.ogg");
-  const std::pair<const char*, const std::string*> tracks[] = {
-      {"first", &musicA}, {"second", &musicB}, {"third", &musicA}};
-  std::string catalogue = kCatalogue;
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string mark = "HASH" + std::to_string(i + 1);
-    // For i = 0, "HASH1" gives way to the digest of musicA. Digests are hexadecimal and cannot
-    // contain "HASH", so a later search cannot hit one already filled in.
-    catalogue.replace(catalogue.find(mark), mark.size(), engine::sha1Hex(*tracks[i].second));
-  }
-  // The local track's music lasts six seconds, long enough to hear its preview's fades.
-  fs::copy_file(shipped / "res/datas/sync.ogg", res / "res/datas/local/loc/track.ogg");
-  put(res / "res/datas/trackData.json", catalogue);
 
   root_ = loom::test::makeTempDir("loom-ms-root");
   const fs::path tree = fs::path(root_) / "DataDownload/TrackData";
@@ -112,18 +159,18 @@
                       "server-root/DataDownload/TrackData/startingpoint/jacket.jpg")
           .value_or("not a picture");
   const std::string chart = files::readFile(fixture("charts/worked_example.bms")).value();
-  // Music lies beside the track folders under its digest, jackets inside them. "first" and "third"
-  // write the same music file twice with equal bytes.
-  for (const auto& [id, music] : tracks) {
-    put(tree / (engine::sha1Hex(*music) + ".ogg"), *music);
-    put(tree / id / "jacket.jpg", jacket);
-  }
-  // Chart names must equal the "diff" entries of the catalogue. "third" gets none, which makes
-  // starting it fail at the chart.
-  for (const char* level : {"01", "04", "08"})
-    put(tree / "first" / (std::string(level) + ".bms"), chart);
-  for (const char* level : {"02", "05", "09"})
-    put(tree / "second" / (std::string(level) + ".bms"), chart);
+  // Each row's files are made first, because the catalogue needs the digest of the music.
+  nlohmann::json catalogue;
+  for (const TrackFixture& track : kTrackFixtures) {
+    std::string hash = kLocalHash;
+    if (track.serverMusic)
+      hash = putServerTrack(tree, track, jacket, chart);
+    else
+      putLocalTrack(shipped / "res/datas", res / "res/datas", track);
+    catalogue["index"].push_back(track.id);
+    catalogue["tracks"][track.id] = catalogueEntry(track, hash);
+  }
+  put(res / "res/datas/trackData.json", catalogue.dump(2));
   server_ = new loom::test::ServerProcess({"--root", root_});
 }
 
